The reader tests do not check what cancelling the Find Text dialog does to the search made before it. Add a case showing that Find Again still repeats the earlier search after a cancel. The case must not depend on search options left by earlier tests.

The text and options of FIND are remembered until the program ends, and readers share them with the message editor. `ask_text_find` promises that Cancel leaves them as they were. A reader could break that promise by storing the typed text before it looks at the dialog's result. The user would then cancel, press Find Again and search for something they had given up. I want a test that goes through a real reader and a real dialog, because that is where such a slip would show.

The remembered search also matters to the tests themselves. `init` builds a new mailbox, and that puts the settings back to defaults, but the remembered search is not part of the settings. A test that ends with an upward, case-matched search therefore hands those options to the next one. If `remembered_text_find()` holds `{"Lunch", false, true, false}` and a new case changes only the text to "lunch", the search still runs upward from the top line. It finds nothing, so the current line stays at 0. Once `init` assigns default options, the same search runs downward, ignores case and leaves the top line. I could set all four fields inside the new case, but that would protect this case alone, while `init` is already where state shared between tests is put back.

The new case sets the text "lunch" and sends `cmd_find_again`, which should stop at the subject line, with a later match in the body. It requires the found row to be above 0, so a search that went nowhere cannot pass unnoticed. It then opens FIND, types "no such text" and rejects the dialog. I call `reject()` on the dialog instead of clicking a numbered button, since the outcome is what matters here and not the number of the Cancel button.

Three checks follow. `w.shown` must hold FIND once, because otherwise a command that opened no dialog would pass. The current line must still be the found row after the cancel. The next Find Again must then move below that row: with "lunch" kept it reaches the body line, whereas with "no such text" stored it would find nothing and stay put. That last check tests the remembered text by its effect, so I do not compare the stored string separately.

@@ -51,7 +51,11 @@
     void initTestCase() { QVERIFY(test::use_program_files()); }
     // The mailbox constructor also puts the settings back to a default record, so a setting
     // changed by one test does not reach the next.
-    void init() { box = std::make_unique<test::reader_mailbox>(); }
+    void init() {
+        box = std::make_unique<test::reader_mailbox>();
+        // The search FIND remembers is no setting and lasts until the program ends.
+        ui::remembered_text_find() = ui::text_find_options{};
+    }
     // Qt Test calls this after a failed test too, so readers left open by an early return are
     // closed here, ahead of their folder window and the folder table.
     void cleanup() { box.reset(); }
@@ -222,6 +226,28 @@
         // "unc" does occur inside "lunch", but not as a word of its own, so the whole-word search
         // returns -1, the value for nothing found.
         QCOMPARE(ui::find_in_lines(r->lines(), o), -1);
+    }
+
+    // What was typed into a cancelled FIND is dropped: Find Again repeats the search before it.
+    void cancelledFindKeepsTheEarlierSearch() {
+        box->deliver("PLAIN.CNM", "plain.cnm");
+        box->open_folder_window();
+        ui::ReaderWindow* r = box->open("PLAIN.CNM");
+        QVERIFY(r);
+        ui::remembered_text_find().text = QStringLiteral("lunch");
+        send(r, ui::cmd_find_again);
+        const int found = r->line_pane()->current();
+        QVERIFY(found > 0);
+        DialogWatcher w;
+        w.then([](QDialog* d) {
+            test::type_into(d, 101, QStringLiteral("no such text"));
+            d->reject();
+        });
+        send(r, ui::cmd_find);
+        QCOMPARE(w.shown, QStringList{QStringLiteral("FIND")});
+        QCOMPARE(r->line_pane()->current(), found);
+        send(r, ui::cmd_find_again);
+        QVERIFY(r->line_pane()->current() > found);
     }
 
     void steppingFollowsTheFolderList() {
